When the recomputation of the open amounts fails, the "Aktualisierung starten" and "Zurück" buttons stay disabled and the progress labels stay on screen. After the error message is closed, the dialog should be usable again, as it is after a successful run, so that the user can retry or go back.

StartButtonClick shows AktLabel and FortschrittLabel and disables StartButton and ZurueckBtn before the run. The lock itself is right, because events are processed during the run and a second click could start a run inside the first. The trouble is the way out: the code that hides the labels and enables the buttons stands at the end of the function, after the closing message, while the catch block returns before reaching it. A comment there even says that the buttons stay disabled until the dialog is opened again.

Suppose run.Run(m_ab) throws after the progress label has shown "3 von 120". Today the user closes the error message and is left with "3 von 120" still displayed and both buttons disabled. With the change, the labels disappear and both buttons are enabled again. A run that succeeds behaves as before: the message comes first, then the labels are hidden and the buttons enabled.

I put the four widget changes into one local lambda that takes the running state, and call it before the run and on both ways out. Copying the four calls into the catch block would also work, but then the two exits could drift apart again. A scope guard that resets the dialog on destruction is more machinery than two exits need. The lambda also keeps the change inside this function, so the class declaration stays as it is. In the catch block the reset comes after ShowDbError, which matches the order on success and keeps the buttons locked while the message is open. It also happens when Vars is null and no message appears.

A retry is reasonable, because the run commits each changed item on its own and a failure leaves the earlier items recomputed. I still have to check that a failed run leaves the connection ready for another one. A test should make the run throw, then expect both buttons enabled and both labels hidden, and m_ergebnis unchanged, since the assignment never takes place.

@@ -100,12 +100,17 @@
 
 void TMahnlistAktDlg::StartButtonClick()
 {
-    AktLabel->show();
-    FortschrittLabel->show();
+    // The progress labels are visible and the buttons locked exactly while `laeuft` is set; every
+    // way out of the run has to reset it.
+    const auto setzeLaeuft = [this](bool laeuft) {
+        AktLabel->setVisible(laeuft);
+        FortschrittLabel->setVisible(laeuft);
+        StartButton->setEnabled(!laeuft);
+        ZurueckBtn->setEnabled(!laeuft);
+    };
     // The progress callback processes events during the run, so a click on an enabled button would
     // be handled in the middle of it and could start a second run inside the first.
-    StartButton->setEnabled(false);
-    ZurueckBtn->setEnabled(false);
+    setzeLaeuft(true);
     OffeneBetraegeNeuberechnung run(MainConnection());
     // Called with the position and the total, for example 3 and 120, which gives "3 von 120". The
     // run blocks the normal event loop, so without processEvents the label would not be redrawn
@@ -117,18 +122,16 @@
     try {
         m_ergebnis = run.Run(m_ab);
     } catch (const std::exception& e) {
-        // The buttons stay disabled until the dialog is opened again.
         if (Vars)
             Vars->ShowDbError(QStringLiteral("Die offenen Beträge konnten nicht neu berechnet werden."), e);
+        // After the error message the user can try again or go back.
+        setzeLaeuft(false);
         return;
     }
     // The message is modal, so the buttons become usable again only after the user has closed it;
     // another run can then be started from the same dialog.
     MsgDlg(m_ergebnis.meldung(), mtInformation, 0, mbOK);
-    AktLabel->hide();
-    FortschrittLabel->hide();
-    StartButton->setEnabled(true);
-    ZurueckBtn->setEnabled(true);
+    setzeLaeuft(false);
 }
 
 } // namespace kovaro
